On a screen with a scale factor above 1, movies look soft. The picture is made at the widget's logical size and then enlarged when it is painted, so detail that both the movie and the screen have is lost. The movie picture should be as sharp as the screen allows, including at fractional scale factors and after the window moves to a screen with another factor. Its place, its proportions and the black bars should stay as they are, and so should the result on an unscaled screen. Conversion must stay off the UI thread.

FrameView receives movie frames and has the newest one scaled on a pool thread before it paints the result. The size it asks for comes from resizeEvent, which passes size() to maker_.setSize. A widget's size() is in logical pixels, and the first function given to the maker hands that value straight to image.scaled. The image therefore has at most as many pixels as the widget has logical units, whatever the screen really offers.

On a screen with a device pixel ratio of 1 this is correct. With a ratio of 2, an 800x800 widget covers 1600x1600 physical pixels. A 1920x1080 frame is still reduced to 800x450, and paintEvent draws that image with its default ratio of 1. Qt then stretches it over 1600x900 physical pixels. Three quarters of the pixels that could have been shown are thrown away in the smooth scaling and replaced by enlarged ones.

The cure is to ask for the size in physical pixels and to mark the finished image with the ratio it was made for. With a ratio of 2, the same widget asks for 1600x1600 and the frame becomes 1600x900. Once the image carries a device pixel ratio of 2, QPainter treats it as 800x450 logical units, so it covers the same area as before, one image pixel to one screen pixel.

I considered keeping the full frame and scaling it inside paintEvent, where the ratio is at hand. That would put the smooth scaling on the UI thread, which the class comment rules out. Raising only the requested size, without marking the image, is not enough either: the 1600x900 image would be drawn as 1600x900 logical units and overflow the widget. The request, the mark and the centring have to change together.

The mark belongs in the second function, the one that stores image_, because NewestImageMaker calls it on the UI thread. The scaling function runs on a pool thread and should not read a member of the widget. I keep the ratio of the latest request in ratio_ and set it on the image as it arrives. An image already on its way when the ratio changes can therefore carry the wrong mark. That is short-lived, because setSize makes the newest frame again and its image replaces the wrong one.

A change of ratio does not always come with a resize, since a window can move to another screen and keep its logical size. Qt has an event for this, but only in newer Qt 6 releases, and I do not want to depend on one without checking the minimum version the program is built with. Comparing devicePixelRatioF() with ratio_ at the start of paintEvent works with any of them. A moved window should be repainted when its ratio changes, and a running movie repaints with every new image anyway. Until the new image arrives, the old one keeps its own mark and is drawn at its old logical size, so the picture does not jump.

Centring needs some care. The present code subtracts integer sizes and halves them with integer division, so at a ratio of 1 a 711 pixel wide image in an 800 pixel wide widget starts at 44. If I simply switched to floating point, it would start at 44.5, which changes today's result and puts the image between two pixels. I therefore take the image's device-independent size, compute the offset in physical pixels, cut it toward zero and divide by the ratio again. At a ratio of 1 that gives 44 as today, and a negative offset after a shrink is cut toward zero just as integer division does.

At a fractional ratio, multiplying a QSize by a qreal rounds to the nearest whole pixel. An 802 unit wide widget at 1.25 asks for 1003 pixels, where the exact value is 1002.5. The image may then be a fraction of a pixel wider than the widget, and the widget's edge clips that. Where rounding goes the other way, the black fill that precedes the drawing covers the remainder, so no unpainted strip can show.

The price is more work per frame on scaled screens: at a ratio of 2 the image has four times as many pixels. That work stays on the pool, and the maker only ever makes the newest frame, so slower scaling makes it skip frames and does not build up a queue. The comments that speak of the widget's size and give 800x450 as the result also need correcting, because they hold only for a ratio of 1.

A test should pin down the 1920x1080 frame in an 800x800 widget. At a ratio of 1 the picture is 800x450 and starts at (0, 175). At a ratio of 2 the stored image is 1600x900, still starts at the logical point (0, 175), and fine detail such as one-pixel stripes in a 1600x900 source survives in a grab of the widget. A case at a ratio of 1 with an odd difference in width guards the cut toward zero.

@@ -133,7 +133,9 @@
 // sink from start to end whenever the widget comes on screen (a sink given a window's
 // drawing surface once the movie ran made the stream fail now and then). Each frame is
 // turned into an image of the widget's size on a pool thread, never on the UI thread,
-// and only the newest (NewestImageMaker). An empty frame (a stop) leaves the last picture.
+// and only the newest (NewestImageMaker). That size is counted in the screen's physical
+// pixels, so a scaled screen shows the picture at its full sharpness. An empty frame
+// (a stop) leaves the last picture.
 class FrameView final : public QWidget {
  public:
   using Maker = NewestImageMaker<QVideoFrame>;
@@ -143,15 +145,20 @@
   // widget's own thread.
   FrameView()
       : maker_(
-            [](const QVideoFrame& frame, QSize size) {
+            [](const QVideoFrame& frame, QSize pixels) {
               QImage image = frame.toImage();
               // A frame that cannot be converted stays a null image and is not scaled. A 1920x1080
-              // frame for an 800x800 widget becomes 800x450.
+              // frame for an 800x800 widget becomes 800x450 at a device pixel ratio of 1 and
+              // 1600x900 at a ratio of 2.
               return image.isNull()
                          ? image
-                         : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                         : image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             },
             [this](QImage image) {
+              // Marked here and not where it is made, since ratio_ belongs to the UI thread. An
+              // image still on its way when the ratio changes gets the new mark, but the same
+              // frame made at the new size follows it.
+              image.setDevicePixelRatio(ratio_);
               image_ = std::move(image);
               update();
             }) {
@@ -170,23 +177,39 @@
 
  protected:
   // The newest frame again, at the new size.
-  void resizeEvent(QResizeEvent*) override { maker_.setSize(size()); }
+  void resizeEvent(QResizeEvent*) override { requestPixels(); }
   void paintEvent(QPaintEvent*) override {
+    // A window that moves to a screen of another ratio is painted again but may keep its size, so
+    // the change is noticed here. The old image serves until the new one arrives.
+    if (devicePixelRatioF() != ratio_) requestPixels();
     QPainter p(this);
     // Filled before the null check: the widget is black until its first picture, and the bars
     // beside a picture are black too.
     p.fillRect(rect(), Qt::black);
     if (image_.isNull()) return;
-    // Centred: an 800x450 image in an 800x800 widget starts at (0, 175). Just after a shrink the
-    // old image may be larger than the widget; the offset is then negative and both sides are cut
-    // equally.
-    p.drawImage(QPoint((width() - image_.width()) / 2, (height() - image_.height()) / 2),
+    // Centred, in logical units: an image shown at 800x450 in an 800x800 widget starts at
+    // (0, 175), whatever the ratio. Just after a shrink the old image may be larger than the
+    // widget; the offset is then negative and both sides are cut equally.
+    const QSizeF shown = image_.deviceIndependentSize();
+    p.drawImage(QPointF(wholePixels((width() - shown.width()) / 2),
+                        wholePixels((height() - shown.height()) / 2)),
                 image_);
   }
 
  private:
+  // Has the newest frame made again for the physical pixels the widget covers now.
+  void requestPixels() {
+    ratio_ = devicePixelRatioF();
+    maker_.setSize(size() * ratio_);
+  }
+  // A logical offset cut toward zero to a whole physical pixel, so that the image's pixels fall on
+  // the screen's and are not blended. At a ratio of 1, 44.5 becomes 44.
+  qreal wholePixels(qreal offset) const { return int(offset * ratio_) / ratio_; }
+
   Maker maker_;
   QImage image_;
+  // The device pixel ratio of the latest request; UI thread only.
+  qreal ratio_ = 1.0;
 };
 
 class Playback final : public MediaPlayback {
